The tests run dxfcollapse once over each drawing and never feed its output back in. A collapsed drawing has nothing left to collapse, so a second run should return it byte for byte, with status 0 and no messages. A mistake there would go unnoticed: a kept mirrored shape could be flipped back, for instance. Please cover a second run, under the plain rule and the shape-keeping one, for the corpus drawings, ASCII and binary mirrored circles, text that cannot keep its shape, and the large mirrored entities. The large ones must also stay within the memory target.

Each of the tests I am changing has the same form: run the tool on a drawing, check the status, and compare the output with what is expected. In none of these places does the output become the input of another run. That leaves one basic property of the tool unchecked, namely that a collapsed drawing is a fixed point.

The property matters most where shapes are kept. To keep a mirrored circle, the tool negates its X and turns the extrusion from 0,0,-1 to 0,0,1. The two changes only make sense together. If the extrusion were left mirrored, the first output would look plausible in its X values, but a second run would negate X again and move the circle back to the wrong side. Users can collapse drawings that have been collapsed before, so this deserves a direct check.

Take a circle with X 12.5, Z 7.0 and extrusion 0,0,-1. By default it should become X -12.5, Z 0.0 and extrusion 0,0,1. A second run then finds nothing mirrored, and X stays -12.5. With `--plain` the first output has X 12.5, Z 0.0 and extrusion 0,0,1, and a second run leaves 12.5 alone, even under the shape-keeping rule. The present tests do not exercise either second step.

I put the second run into one helper, `CollapseAgain`. It takes a collapsed file and runs it once with `--plain` and once with `--keep-shapes`. For each run it expects status 0, nothing on either output stream, and a result identical to the input. Both rules belong there because their results should agree once no extrusion is left to act on. It also means that a plain output is checked against the shape-keeping rule, and a kept output against the plain rule.

An alternative is a single new test that repeats the second run over a list of drawings. That would have to rebuild outputs which the existing tests already produce, including the large ones, whose generation is the expensive part. Calling the helper where the output already exists costs two more runs per drawing and keeps each check next to the case it extends.

The new test still has a job of its own, because it can state the whole expected drawing. It builds the same circle as ASCII, as binary with one-byte group codes and as binary with two-byte group codes, all from one list of pairs. `BinaryDxfWriter::FromText` stores a textual value as its group code asks, so the three forms cannot drift apart. I use `BinaryCodeWidth::kUnknown` to mean the ASCII form, and the comment beside the field says so.

In the corpus loop the plain output has just been compared with the expected bytes, so the helper can start from it directly. I do not send the default output of the mirrored corpus drawing through again. Its exact text is not pinned there, only that it differs from the plain one, and the circle test covers the kept case with values that are fully known. The binary drawing with escaped group codes also goes through again, which checks that the escapes survive a second run under both rules.

The tilted MTEXT is a different case. The first run ends with status 4, because the entity cannot keep its shape, and collapses it all the same. After that its extrusion is no longer tilted, so a second run has nothing to complain about and should end with status 0 and no message. If status 4 came back on every later run, a script that checks the status could never treat the drawing as finished.

The large entities need the most care, because there the peak memory counts as well as the bytes. The limit is 64 MiB plus 2 % of the drawing, and the same comparison is written out in two tests. The second runs need it too, so I move it into `ExpectWithinMemoryTarget`, with the same arithmetic and the same exemption for address-sanitized builds. The parameters are marked `[[maybe_unused]]` because the body is empty in such a build.

There is a trap in that measurement. The tool starts in a child forked from the test process, and the peak comes from that child's `ru_maxrss`. On Linux that figure carries over the resident size the child had before `execv`, so whatever the test process holds at the fork counts towards the tool's peak. If the second run started after the test had read the output into `written`, the test would hold two copies of the drawing. In the test with three 10 MiB lines, the input, the separate `line` and the output come to about 70 MiB together, which is above the limit before the tool has done anything.

For that reason I call `CollapseAgain` before the output is read, so the test process holds only what it already held for the first run. For the same reason the comparison inside the helper is `SameBytes`, which walks two `ifstream`s with `std::equal` instead of calling `ReadBytes` twice. That avoids large temporary strings, which the allocator might keep resident until the next measured run. `SameBytes` also returns false when either file cannot be opened, so a missing output is a failed check and not an exception.

The helper returns the larger peak of its two runs, and only the tests about memory look at it. I do not check the target inside the helper, because for tiny drawings the figure says more about the test process than about the tool. The helper also deletes each second output after comparing it. The large cases would otherwise leave two more copies of every drawing in the temporary folder until the test ends.

For the large cases the second run is the same whichever way the first one ended. A kept polyline now has extrusion 0,0,1, and one that was too large to hold went out under the plain rule with the same extrusion. I start the second run with the ordinary temporary folder even in the case without a scratch file, since the question there is whether the output is settled, not whether scratch space can be missing twice. I expect the tool to need no more memory for an unmirrored entity than for a mirrored one, so the existing limit should hold.

No existing check is loosened. The two memory comparisons keep their formula and still apply to the first run; they only happen earlier, before the output is read. What the tests newly pin down is that a second run changes no byte, reports nothing and ends with status 0, together with the complete kept and plain forms of the small circle. The price is more process runs, and the large hatch will probably account for most of the extra time.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,42 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The memory target: 64 MiB and 2 % of the drawing. An address-sanitized build is not held to it.
+void ExpectWithinMemoryTarget([[maybe_unused]] long peak_kib,
+                              [[maybe_unused]] std::size_t drawing_size) {
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(peak_kib, (64 << 10) + static_cast<long>(drawing_size / 50 / 1024));
+#endif
+}
+
+// Whether two files hold the same bytes, found without holding either in memory; false when one
+// of them cannot be opened.
+bool SameBytes(const std::string& one, const std::string& other) {
+  std::ifstream a(testing::PathOf(one), std::ios::binary);
+  std::ifstream b(testing::PathOf(other), std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return a && b && std::equal(Bytes(a), {}, Bytes(b), {});
+}
+
+// A collapsed drawing has nothing left to collapse: checks that |collapsed|, an output of the
+// tool, comes out of another run byte for byte under either rule, with status 0 and no words.
+// Returns the larger peak memory of the two runs, in KiB. That peak counts what the test process
+// holds when the tool is started, so a test that checks it calls this before it reads the output.
+long CollapseAgain(const std::string& collapsed) {
+  long peak_kib = 0;
+  for (const char* rule : {"--plain", "--keep-shapes"}) {
+    SCOPED_TRACE(collapsed + " again with " + rule);
+    const std::string again = collapsed + rule + ".dxf";
+    Result result = RunTool({rule, collapsed, again});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(SameBytes(again, collapsed));
+    std::filesystem::remove(testing::PathOf(again));
+    peak_kib = std::max(peak_kib, result.peak_kib);
+  }
+  return peak_kib;
+}
 
 // The corpus's .collapsed files are the plain rule's outputs. --plain gives them byte for byte;
 // so does the default, which keeps shapes, wherever a drawing has no mirrored entity.
@@ -52,6 +91,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(ReadBytes(plain), expected);
+    CollapseAgain(plain);
 
     std::string kept = dir / (std::string(drawing) + ".kept.dxf");
     Result by_default = RunTool({input, kept});
@@ -143,6 +183,51 @@
     EXPECT_NE(reported.err.find(line), std::string::npos) << line << reported.err;
   }
   EXPECT_TRUE(ReadBytes(dir / "reported.dxf") == drawing(true));
+  CollapseAgain(dir / "reported.dxf");
+}
+
+// Keeping a mirrored circle negates its X and turns its extrusion to 0,0,1, so that another run
+// finds nothing mirrored and leaves X alone; nor does it mirror what the plain rule has written.
+TEST(DxfcollapseTest, AKeptShapeIsNotMirroredASecondTime) {
+  auto drawing = [](BinaryCodeWidth width, const char* x, const char* z, const char* extrusion) {
+    const std::pair<int, std::string> pairs[] = {
+        {0, "SECTION"}, {2, "ENTITIES"},     {0, "CIRCLE"},    {5, "C1"},  {8, "0"},
+        {100, "AcDbCircle"}, {10, x},        {20, "3.0"},      {30, z},    {40, "2.0"},
+        {210, "0.0"},   {220, "0.0"},        {230, extrusion}, {0, "ENDSEC"}, {0, "EOF"}};
+    testing::BinaryDxfWriter writer(width);
+    std::string ascii;
+    for (const auto& [code, text] : pairs) {
+      if (width == BinaryCodeWidth::kUnknown) {
+        const std::string digits = std::to_string(code);
+        ascii += std::string(3 - digits.size(), ' ') + digits + "\r\n" + text + "\r\n";
+      } else {
+        writer.FromText(code, text);
+      }
+    }
+    return width == BinaryCodeWidth::kUnknown ? ascii : writer.bytes();
+  };
+  const struct {
+    const char* name;
+    BinaryCodeWidth width;  // kUnknown: an ASCII drawing
+  } forms[] = {{"ascii", BinaryCodeWidth::kUnknown},
+               {"one-byte codes", BinaryCodeWidth::kOneByte},
+               {"two-byte codes", BinaryCodeWidth::kTwoBytes}};
+  TempDir dir;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = dir / form.name;
+    WriteBytes(name + ".dxf", drawing(form.width, "12.5", "7.0", "-1.0"));
+
+    Result kept = RunTool({name + ".dxf", name + " kept.dxf"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(ReadBytes(name + " kept.dxf") == drawing(form.width, "-12.5", "0.0", "1.0"));
+    CollapseAgain(name + " kept.dxf");
+
+    Result plain = RunTool({"--plain", name + ".dxf", name + " plain.dxf"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(ReadBytes(name + " plain.dxf") == drawing(form.width, "12.5", "0.0", "1.0"));
+    CollapseAgain(name + " plain.dxf");
+  }
 }
 
 TEST(DxfcollapseTest, VerboseAndQuiet) {
@@ -350,6 +435,8 @@
             std::string::npos)
       << changed.err;
   EXPECT_TRUE(std::filesystem::exists(testing::PathOf(dir / "tilted.dxf")));
+  // Its plane is no longer tilted, so another run has no shape to lose and ends with status 0.
+  CollapseAgain(dir / "tilted.dxf");
 
   // A report file that exists is refused before anything is collapsed.
   Result taken = RunTool({"--report=" + (dir / "r.json"), mirrored, dir / "never.dxf"});
@@ -470,6 +557,9 @@
         RunTool({"--report", input, output},
                 RunOptions::TemporaryFolder(c.no_scratch ? dir / "no such folder" : ""));
     EXPECT_EQ(result.status, c.status) << result.err;
+    ExpectWithinMemoryTarget(result.peak_kib, dxf.size());
+    // Kept or not, the entity is no longer mirrored or tilted: another run changes nothing.
+    ExpectWithinMemoryTarget(CollapseAgain(output), dxf.size());
     const std::string written = ReadBytes(output);
     if (hatch) {
       EXPECT_NE(written.find(" 93\r\n4\r\n 10\r\n-0.125\r\n 20\r\n0.5\r\n"), std::string::npos);
@@ -490,10 +580,6 @@
           << result.err;
       EXPECT_NE(written.find(" 10\r\n100.000\r\n"), std::string::npos);  // the plain rule
     }
-#if !defined(__SANITIZE_ADDRESS__)
-    // 64 MiB and 2 % of the file.
-    EXPECT_LT(result.peak_kib, (64 << 10) + static_cast<long>(dxf.size() / 50 / 1024));
-#endif
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
@@ -512,14 +598,12 @@
   WriteBytes(dir / "in.dxf", dxf);
   Result result = RunTool({dir / "in.dxf", dir / "out.dxf"});
   EXPECT_EQ(result.status, 0) << result.err;
+  ExpectWithinMemoryTarget(result.peak_kib, dxf.size());
+  ExpectWithinMemoryTarget(CollapseAgain(dir / "out.dxf"), dxf.size());
   const std::string written = ReadBytes(dir / "out.dxf");
   EXPECT_NE(written.find(" 10\r\n-12.5\r\n"), std::string::npos);
   EXPECT_EQ(written.size(), dxf.size());  // X's minus added, the extrusion's taken
   EXPECT_NE(written.find("1000\r\n" + line + "\r\n  0\r\nENDSEC"), std::string::npos);
-#if !defined(__SANITIZE_ADDRESS__)
-  // 64 MiB and 2 % of the file.
-  EXPECT_LT(result.peak_kib, (64 << 10) + static_cast<long>(dxf.size() / 50 / 1024));
-#endif
 }
 
 TEST(DxfcollapseTest, FileSystemFailuresGiveTheSystemsReasonAndLeaveNothingBehind) {
